When a data check collects the problems of the piece catalogue, BlockGroupDataService::Validate contributes at most one id problem and then stops. An author who pasted a block of records fixes one id, checks again and meets the next. An id of the wrong kind makes this worse: it is reported for its kind, then again as an id of 0, and that second report hides later id problems. A collecting check should report each faulty id in one pass, including repeats that follow a step backwards, and should not judge an id that could not be read. Ordinary loading must still fail at the first problem, with the same text.

Validate walks groups in order, compares each id with the previous one, and calls JsonData::FailField or JsonData::Fail as soon as an id is not greater. Both of those functions are [[noreturn]], so the first bad id ends the walk. That is right for the game, where any bad table stops loading. It is wrong while a JsonData::Collect exists, because its purpose is to report every problem of a file at once, and here the catalogue gives up after one.

A second weakness also shows only while collecting. When a value does not fit its field, the problem is kept, the field keeps its default and reading goes on. A record whose id is the string "2" therefore reaches Validate with id 0. The present test then fails with "ids start at 1, but this is 0", which is not what the file says, and that misleading failure is the one that ends the walk.

The failure has to be raised once per record, inside something that catches it only while collecting. JsonData::Guarded does exactly that, but it is private. JsonData::ValidateRecord is public and runs any object's Validate under Guarded, so a small local type, IdProblem, whose Validate raises the failure is enough. Without a collector the exception passes straight through. With one, the problem is stored and the loop continues. Joining all the reasons into one message would be simpler, but a DataError carries a single path, so the other faulty records would lose their location.

Once the walk continues, I have to decide what previous means after a failure. I let it follow the current id even when that id stepped backwards. With ids 1, 30, 3, 4, only the 3 is then reported, as coming after 30, and the 4 is fine. Keeping the highest id so far would flag all the records after a single mistyped 30, which buries the actual mistake. Ids below 1 are reported but do not become previous. Otherwise a 3 following a 5 and then a 0 would look like a step forwards and pass.

Following the current id has a cost: a repeat can look ascending after a step backwards. So I also keep a set of the ids seen so far and report an id that is already in it, with a new reason. That reason can never be the first failure of a catalogue. Until something fails, the ids ascend strictly, so any repeat is also less than or equal to previous and gets the existing text. Ordinary loading therefore still fails at the same record with the same words.

Take ids 1, 5, 2, 5, 0. Today a collecting check gets one problem from Validate, at the third record: "ids must ascend, but 2 comes after 5". With the new loop it gets that same problem, then "ids must be given once, but 5 was given before" at the fourth record, and "ids start at 1, but this is 0" at the fifth. Without a collector, both versions throw the first of these and stop.

For ids that could not be read, I compare the record's id with the value in the JSON. If the field exists and differs, the value was rejected while reading and has already been reported, so the record is skipped and leaves previous alone. The same holds for a list element that is not an object. A missing id field is different: nothing has complained about it yet, so its default 0 must still be judged. Take 1, "2", 3, 3. Today Validate reports the false 0 and never reaches the repeated 3. Afterwards it reports only "ids must ascend, but 3 comes after 3", next to the kind error that the reader has already stored.

Comparing values is better than checking only that the field is an integer. An integer too large for int is also rejected and leaves 0 behind, and a plain type check would let that 0 through to be judged. An explicit 0 in the file equals the record's value, so it is still reported as below 1.

Tests should pin the first example both ways: three problems with their paths under JsonData::Collect, and one DataError for the third record without it. A case with a string id followed by a repeat should show one kind error and one order error, and no mention of 0. A missing id should still be reported at the record itself. The look-ups do not change, so callers of GetGroupData and GetGroupsByType get what they get today.

@@ -2,13 +2,15 @@
  * Answers queries on the piece catalogue by scanning its records in order: by id, by shape family,
  * or by random draw. The results are pointers into the groups vector, so they hold only while that
  * vector is not changed. Validate checks the id order that the look-ups and the catalogue's
- * documentation rely on.
+ * documentation rely on; a data check that collects problems gets each faulty id, ordinary loading
+ * stops at the first.
  */
 #include "board/BlockGroupDataService.h"
 
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 const BlockGroupData* BlockGroupDataService::GetGroupData(int id) const {
@@ -55,20 +57,55 @@
     }
 }
 
+namespace {
+
+// A faulty id in the form JsonData::ValidateRecord takes: that throws it when loading, but keeps it and
+// returns while problems are collected.
+struct IdProblem {
+    std::string reason;
+    bool inRecord; // whether the JSON given to Validate is the record rather than the whole document
+
+    void Validate(const nlohmann::json& at) const {
+        if (inRecord) JsonData::FailField(at, "id", reason);
+        JsonData::Fail(at, reason);
+    }
+};
+
+// False when the file's value was rejected (and reported) while reading, so that `id` is only the
+// default. A missing field has not been reported yet, so its default counts as read.
+bool IdWasRead(const nlohmann::json& record, int id) {
+    if (!record.is_object()) return false;
+    const auto it = record.find("id");
+    return it == record.end() || *it == nlohmann::json(id);
+}
+
+// What is wrong with `id` after `previous` and all of `seen`; empty when it is fine.
+std::string IdReason(int id, int previous, const std::set<int>& seen) {
+    if (id < 1) return "ids start at 1, but this is " + std::to_string(id);
+    if (id <= previous)
+        return "ids must ascend, but " + std::to_string(id) + " comes after " + std::to_string(previous);
+    // Only possible after a step backwards: 1, 5, 2, 5.
+    if (seen.count(id)) return "ids must be given once, but " + std::to_string(id) + " was given before";
+    return {};
+}
+
+} // namespace
+
 void BlockGroupDataService::Validate(const nlohmann::json& json) const {
     const nlohmann::json* list = json.contains("groups") ? &json.at("groups") : nullptr;
     int previous = 0;
+    std::set<int> seen;
     for (size_t i = 0; i < groups.size(); ++i) {
         const int id = groups[i].id;
-        // Starting from 0, this one test catches ids below 1, repeats and steps backwards: with
-        // ids 1, 3, 3 the third record fails.
-        if (id <= previous) {
-            const std::string reason = id < 1 ? "ids start at 1, but this is " + std::to_string(id)
-                                              : "ids must ascend, but " + std::to_string(id) + " comes after " +
-                                                    std::to_string(previous);
-            if (list && list->is_array() && i < list->size()) JsonData::FailField(list->at(i), "id", reason);
-            JsonData::Fail(json, reason);
-        }
+        const nlohmann::json* record = list && list->is_array() && i < list->size() ? &list->at(i) : nullptr;
+        if (record && !IdWasRead(*record, id)) continue;
+        const std::string reason = IdReason(id, previous, seen);
+        if (!reason.empty())
+            JsonData::ValidateRecord(record ? *record : json, IdProblem{reason, record != nullptr});
+        // An id below 1 has no place in the order. Any other is what the next one is compared with, even
+        // after a step backwards: with ids 1, 30, 3, 4 only the 3 is reported.
+        if (id < 1) continue;
         previous = id;
+        seen.insert(id);
     }
 }
